The crash tests accept a dump without establishing that it comes from the crash they just caused. For a dump named after the program and the time, they check only that the time part has digits in the right places, so a frozen or impossible date passes. For a dump that keeps the id name it was written under, they only count the file, so an empty one passes. The tests should fail when the time in a dump's name does not fit the run, and when the id-named dump does not describe the crash, because a wrong time or an empty dump makes a crash report useless.

The file's opening comment promises a dump "named after the program and the time". `DumpIn` is where that promise gets checked, and it does so with a regular expression: the base, then `\d{4}` and five `\d\d` groups, then `.dmp`. This proves the shape of the name and nothing about its value. A handler that formats a zeroed time structure, or a time taken from the wrong clock, still satisfies it.

A concrete input makes this plain. Suppose the program runs at 10:15:30 on 4 March 2025 and leaves `crash_program_1970_01_01_00_00_00.dmp`. Under the present lines the expression matches, the path is returned, and the caller goes on to read the dump as if all were well. Even `crash_program_0000_99_99_99_99_99.dmp` matches. With a check against the run's own time, both names are refused, while `crash_program_2025_03_04_10_15_30.dmp` is still accepted.

`DumpIn` also has a smaller mismatch with its own comment, which says that it returns the one dump whose name has the right form. In fact it pushes every `.dmp` file into `dumps`, whether or not the name matched. A single misnamed dump therefore records a failed expectation but is still returned, and the caller carries on with a file that the comment rules out. I want a refused name to stay out of the result, so that the callers' `ASSERT_FALSE(dump.empty())` stops the test there.

The test about earlier dumps has the same weakness in another form. Its new dump cannot take a time name, because those names are all occupied, so it keeps an id name that carries no time at all. The test counts the files whose names match `idName` and expects 1. If the handler created the id-named file and wrote nothing into it, the count would still be 1 and the test would pass. For this dump the name cannot say which crash it belongs to, so the text has to.

For the time check I could parse the digits back out of the name with `mktime` and compare the result with a range. I prefer the opposite direction: format every second the run could have covered and look the name up among the results. Parsing has to resolve the local hour that occurs twice when summer time ends, and `mktime` normalises out-of-range fields instead of rejecting them, so month 99 would turn into some other date. Formatting from a `time_t` avoids both problems, because an impossible date never appears among the candidates.

This direction also fits what the file already does. The test about earlier dumps loops from `now - 1` to `now + 60`, calls `localtime_r` and `strftime`, and builds each possible name. I can move that formatting into a small helper, `DumpName`, add `DumpNames` for a range of seconds, and let both the loop and `DumpIn` use them. The name format is then written in one place, and the two tests cannot drift apart on what a time name looks like. The range in that test stays exactly as it is.

`DumpIn` needs to know when the run began, so it takes a `started` argument. The fault test reads `time(nullptr)` just before `RunToEnd`, and the launcher test reads it just before it constructs the `ChildProgram`. The upper end is the time at which `DumpIn` is called, and by then the child has been waited for in both tests. It does not matter whether the handler takes its time early in the program or at the crash itself, since both moments fall inside the range.

I allow one extra second at each end. `time` may read a coarser clock than the one the handler uses, so near a second boundary the two can disagree by one in the last field. The existing loop already starts a second early, probably for a similar reason. Two spare seconds do not weaken the check in any way that matters, because a frozen, zeroed or wrongly zoned time is off by far more than that.

The check assumes that the handler names dumps in local time and that parent and child share a time zone. The first assumption is already built into the test about earlier dumps, which fills the folder with local-time names and expects the crash to collide with one of them. As for the second, a child program gets the test's own environment with some entries replaced or added. The sandbox entries for the launcher probably leave the time zone alone, but that still has to be checked.

For the id-named dump I collect the matching paths instead of counting them, and assert that there is exactly one before opening it. Its text then has to contain `signal: 11 SIGSEGV` and `fault-address: 0x10`, and has to finish with `end` on its own line. These expectations are safe for this program, because it is the same one the fault test runs, with the same kind of argument. An empty file, which gives a count of 1 and a pass today, now fails at the signal check.

That signal check is an assertion and not an expectation for a practical reason. The last check takes `text.substr(text.size() - 4)`, and on a text shorter than four characters the subtraction wraps around and `substr` throws `std::out_of_range`. Once the signal text has been found, the string is certainly long enough, so the remaining checks can run and report normally. The failure message prints the start of the text, which helps when the dump is cut short.

Nothing else has to change. The name lookup uses `std::find`, so `<algorithm>` joins the includes, while `<regex>` is still needed for `idName`. The outcomes to pin down are a time name inside the run accepted, one outside it refused and not returned, and an id-named dump accepted only with the text of this crash. When a name is refused, the message shows the path together with the name that would have been right at the start of the run, so a wrong zone or a frozen clock can be recognised directly from the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <regex>
@@ -17,14 +18,36 @@
 
 namespace {
 
-// The one dump in the folder whose name is "<base>_YYYY_MM_DD_HH_MM_SS.dmp"; empty when there is not exactly one.
-fs::path DumpIn(const fs::path& folder, const std::string& base) {
-    const std::regex name(base + "_\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.dmp");
+// The name of a dump written at the given time: "<base>_YYYY_MM_DD_HH_MM_SS.dmp", in local time.
+std::string DumpName(const std::string& base, time_t when) {
+    struct tm local = {};
+    localtime_r(&when, &local);
+    char stamp[32];
+    strftime(stamp, sizeof(stamp), "_%Y_%m_%d_%H_%M_%S.dmp", &local);
+    return base + stamp;
+}
+
+// The dump names of every second from `first` to `last`, both included.
+std::vector<std::string> DumpNames(const std::string& base, time_t first, time_t last) {
+    std::vector<std::string> names;
+    for (time_t t = first; t <= last; ++t)
+        names.push_back(DumpName(base, t));
+    return names;
+}
+
+// The one dump in the folder named after the base and a time since `started`, which is taken before the program
+// runs; empty when there is not exactly one. A dump under any other name fails the test and is not returned.
+fs::path DumpIn(const fs::path& folder, const std::string& base, time_t started) {
+    // A second more at either end: the program may read a finer clock than time() does.
+    const std::vector<std::string> names = DumpNames(base, started - 1, time(nullptr) + 1);
     std::vector<fs::path> dumps;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".dmp") {
-            EXPECT_TRUE(std::regex_match(entry.path().filename().string(), name)) << entry.path();
-            dumps.push_back(entry.path());
+            const std::string name = entry.path().filename().string();
+            const bool ofThisRun = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_TRUE(ofThisRun) << entry.path() << ", run started at " << DumpName(base, started);
+            if (ofThisRun)
+                dumps.push_back(entry.path());
         }
     }
     return dumps.size() == 1 ? dumps[0] : fs::path();
@@ -34,10 +57,11 @@
     LauncherSandbox sandbox;
     const fs::path folder = sandbox.root() / "dumps";
     fs::create_directories(folder);
+    const time_t started = time(nullptr);
     const auto run = e2e::RunToEnd(CRASH_PROGRAM_PATH, {folder.string()}, {}, folder);
     EXPECT_EQ(run.end.signal, SIGSEGV) << run.output;
 
-    const fs::path dump = DumpIn(folder, "crash_program");
+    const fs::path dump = DumpIn(folder, "crash_program", started);
     ASSERT_FALSE(dump.empty());
     const std::string text = ReadFile(dump);
     EXPECT_EQ(text.rfind("VUDAZEZORE-CRASH-DUMP 1\nsignal: 11 SIGSEGV\n", 0), 0u) << text.substr(0, 200);
@@ -64,11 +88,7 @@
     // Earlier dumps under every name the crash below can get, from a second ago to a minute ahead.
     std::vector<fs::path> earlier;
     const time_t now = time(nullptr);
-    for (time_t t = now - 1; t <= now + 60; ++t) {
-        struct tm local = {};
-        localtime_r(&t, &local);
-        char name[64];
-        strftime(name, sizeof(name), "crash_program_%Y_%m_%d_%H_%M_%S.dmp", &local);
+    for (const std::string& name : DumpNames("crash_program", now - 1, now + 60)) {
         earlier.push_back(folder / name);
         testsupport::WriteFile(earlier.back(), "earlier dump");
     }
@@ -76,12 +96,19 @@
     EXPECT_EQ(run.end.signal, SIGSEGV);
     for (const fs::path& path : earlier)
         EXPECT_EQ(ReadFile(path), "earlier dump") << path;
-    // The new dump keeps the name it was written under.
+    // The new dump keeps the name it was written under. That name holds no time, so the text has to show that the
+    // dump is of this crash, and whole.
     const std::regex idName("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.dmp");
-    int kept = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        kept += std::regex_match(entry.path().filename().string(), idName) ? 1 : 0;
-    EXPECT_EQ(kept, 1);
+    std::vector<fs::path> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (std::regex_match(entry.path().filename().string(), idName))
+            kept.push_back(entry.path());
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string text = ReadFile(kept[0]);
+    ASSERT_NE(text.find("signal: 11 SIGSEGV\n"), std::string::npos) << text.substr(0, 200);
+    EXPECT_NE(text.find("fault-address: 0x10\n"), std::string::npos) << text.substr(0, 200);
+    EXPECT_EQ(text.substr(text.size() - 4), "end\n");
 }
 
 TEST(CrashHandler, SegvSentToARunningLauncherLeavesItsDump) {
@@ -90,12 +117,13 @@
     const fs::path client = sandbox.MakeClientFolder("client");
     const fs::path launcher = sandbox.MakeLauncher(
         client, [&](CUpdateSetting& s) { s.m_strOemSvrlstUrl = stalling.Url("/e2e/oemserverlist.xml"); });
+    const time_t started = time(nullptr);
     e2e::ChildProgram running(launcher, {}, sandbox.Env(), client);
     ASSERT_TRUE(running.WaitForOutput("downloading")) << running.Output();
     running.Signal(SIGSEGV);
     EXPECT_EQ(running.Wait().signal, SIGSEGV);
 
-    const fs::path dump = DumpIn(client, "Vudazezore");
+    const fs::path dump = DumpIn(client, "Vudazezore", started);
     ASSERT_FALSE(dump.empty());
     const auto read = e2e::RunToEnd(CRASHDUMP_PATH, {dump.string()}, {}, client);
     EXPECT_EQ(read.end.exitCode, 0);
